The tests of `quillfold check` repeat the same plumbing in almost every case. Each in-process run turns paths into strings and passes the fixture's own settings file, and each search for a message spells out a comparison with `std::string::npos`. Whether a failed search shows the text it looked in depends on the line, and two of them show nothing. The comment on the run helper also says that JSON output is parsed there, which it is not. Please remove this repetition, so that the tests read as expectations and every failed text search shows the searched text. Keep every existing check.

The helper `check` takes a vector of strings, a settings path and a `json` flag, and it runs `qc::runCheck` with captured streams. Every call passes the fixture's `settings` as the second argument, and every file it passes starts as an `fs::path` and is converted with `.string()`. Neither argument form carries information. The settings case writes its ini text to that same `settings` path, so even there the argument does not vary.

The second repetition is the text search. A test that expects a message writes `EXPECT_NE(x.find("..."), std::string::npos)` and then usually streams `x` so that a failure can be understood. The streamed part is optional, and it is missing in two places: the search for `页面：上边距（天头）为` in `faults.out` and the search for `GB/T 9704-2012` in `help.out`. Nothing in the code explains why these two should report less than the others.

That omission matters when a check fails. If the page finding is absent, `find` returns `npos`, and `EXPECT_NE` reports that two values which should differ are both 18446744073709551615 on a platform with a 64-bit `size_t`. The reader learns that the phrase is missing but not what the command printed instead. Since the expected phrases are exact Chinese wording, a changed word or a different colon is the likeliest cause, and only the output itself reveals that.

The third point is the comment above `check`. It says that with `json` set the output is read as one JSON object per line, but the function only sets `command.json` and returns the raw text. The parsing stands in the JSON test, as a loop over `std::getline`. I want that code to live with the run result, so that the description and the behaviour agree.

For the searches I add a small function, `contains`, which returns a `::testing::AssertionResult` holding both the phrase and the searched text. An `AssertionResult` suits this better than a plain `bool`, because a `bool` would make `EXPECT_TRUE` print only true or false, and each caller would have to stream the text again. A macro could do the same, but it would hide an ordinary function call for no gain. GoogleMock has a substring matcher, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for one line of logic.

The result carries its message in both outcomes. This is needed because the settings case asserts an absence: with `record=0` the output must not mention `（抄送）`. That check becomes `EXPECT_FALSE(contains(r.out, "（抄送）"))`, and if the phrase does appear, the success result's message is what GoogleTest prints. If I filled in the message only on failure, this one check would lose the output that it shows today.

A concrete pair shows the difference. Suppose the text is "a b" and the phrase is "c". The present form compares `npos` with `npos` and, without a streamed value, reports just those numbers. The new form yields a failed result whose message says that "c" is not in the text and then gives "a b". With the phrase "b", `find` gives 2, the present form passes, and the new form passes as well, so the condition itself is unchanged.

For the runs I move `check` into the fixture. It then reads `settings` directly and takes a vector of `fs::path`, which it converts in one place. A free function with a default argument could not reach the fixture's member, and keeping `settings` as a parameter would preserve the repetition I want to remove. The member stands at the top of the protected section, before the data members. That is valid, because the body of a member function defined inside the class may use members declared later.

The braced calls deserve a moment's care, since a vector of paths is now built from one or two `fs::path` values. For list initialisation the `std::initializer_list` constructor is tried first, so `check({conforming})` gives a vector of one path and `check({conforming, source})` gives a vector of two. The iterator-pair constructor is not chosen for the second call. The order of the files stays as written, which the JSON test relies on when it reads `events[0]` and `events[1]`.

Parsing becomes `events()` on `CheckRun`. It keeps the same loop, so a line that is not valid JSON still throws from `nlohmann::json::parse` inside the running test. Adding a member function leaves `CheckRun` an aggregate, so returning `{status, out.str(), err.str()}` still works. In the test I keep `events` as a non-const local vector, because `operator[]` on a const `nlohmann::json` has a precondition that the key exists, whereas the non-const form gives null for a missing key. A missing key should stay a plain failed expectation.

In the unreadable-file case the path of `坏.docx` is built twice, once to write it and once to check it. I give it a local name so that both uses clearly mean the same file. The inputs are the same as before: `source` first, then the broken file. The case still expects status 2, the message on standard error, and the summary of 0 conforming, 1 nonconforming and 1 unreadable.

No expectation is dropped or weakened. The status checks stay as they are, including those that stream the output or the error text, and each search keeps its exact phrase and its stream, `out` or `err`. What changes for a reader is the failure text, which now has one form throughout. The `--help` search uses `contains` too, although it looks at the output of the real tool rather than at a `CheckRun`, because it is one of the two searches that show nothing today.

I see no need for additional cases. The existing tests already exercise the helpers in each way that matters: single and paired files, a written and a missing settings file, phrases that must be present and one that must be absent, and JSON lines counted and read. The includes also suffice, since `sstream`, GoogleTest and the JSON library are already used here for the same purposes. `runCheck` receives the same files, settings and flag in every case, so the tests should pass exactly as they do now.

@@ -20,22 +20,40 @@
 struct CheckRun {
   int status;
   std::string out, err;
+
+  // The output of a run with json set, read as one JSON object per line.
+  std::vector<nlohmann::json> events() const {
+    std::vector<nlohmann::json> parsed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
+  }
 };
 
-// Runs the check in the test process with captured streams; with json set, the output is read as
-// one JSON object per line.
-CheckRun check(const std::vector<std::string>& files, const fs::path& settings, bool json = false) {
-  qc::CheckCommand command;
-  command.files = files;
-  command.settings = settings;
-  command.json = json;
-  std::ostringstream out, err;
-  int status = qc::runCheck(command, out, err);
-  return {status, out.str(), err.str()};
+// Whether `text` contains `part`. The result names both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class CheckCommand : public ::testing::Test {
 protected:
+  // Runs the check of `files` with the fixture's settings file in the test process, with captured
+  // streams.
+  CheckRun check(const std::vector<fs::path>& files, bool json = false) const {
+    qc::CheckCommand command;
+    for (const fs::path& file : files)
+      command.files.push_back(file.string());
+    command.settings = settings;
+    command.json = json;
+    std::ostringstream out, err;
+    int status = qc::runCheck(command, out, err);
+    return {status, out.str(), err.str()};
+  }
+
   Folder dir;
   fs::path settings = dir / "setup.ini"; // missing: the defaults
   fs::path conforming = dir / "国标.docx";
@@ -49,36 +67,32 @@
 };
 
 TEST_F(CheckCommand, ExitZeroWhenConformingThreeWhenNotTwoWhenUnreadable) {
-  CheckRun ok = check({conforming.string()}, settings);
+  CheckRun ok = check({conforming});
   EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_NE(ok.out.find("符合 GB/T 9704-2012 的各项可测条款"), std::string::npos) << ok.out;
+  EXPECT_TRUE(contains(ok.out, "符合 GB/T 9704-2012 的各项可测条款"));
 
   // One nonconforming document is enough for status 3, and its findings are printed under its file
   // name.
-  CheckRun faults = check({conforming.string(), source.string()}, settings);
+  CheckRun faults = check({conforming, source});
   EXPECT_EQ(faults.status, 3);
-  EXPECT_NE(faults.out.find("原文.docx：有 "), std::string::npos) << faults.out;
-  EXPECT_NE(faults.out.find("（主送机关）：冒号为“:”，应为“：”"), std::string::npos) << faults.out;
-  EXPECT_NE(faults.out.find("页面：上边距（天头）为"), std::string::npos);
+  EXPECT_TRUE(contains(faults.out, "原文.docx：有 "));
+  EXPECT_TRUE(contains(faults.out, "（主送机关）：冒号为“:”，应为“：”"));
+  EXPECT_TRUE(contains(faults.out, "页面：上边距（天头）为"));
 
   // The zip signature alone does not make a readable package. An unreadable file raises the status
   // to 2 over the other document's 3; it is reported on standard error while the summary still
   // counts it.
-  clitest::writeFile(dir / "坏.docx", "PK\x03\x04 not a package");
-  CheckRun bad = check({source.string(), (dir / "坏.docx").string()}, settings);
+  const fs::path broken = dir / "坏.docx";
+  clitest::writeFile(broken, "PK\x03\x04 not a package");
+  CheckRun bad = check({source, broken});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("坏.docx：无法读取"), std::string::npos) << bad.err;
-  EXPECT_NE(bad.out.find("共检查 2 个文档：符合 0 个，不符合 1 个，无法读取 1 个。"),
-            std::string::npos)
-      << bad.out;
+  EXPECT_TRUE(contains(bad.err, "坏.docx：无法读取"));
+  EXPECT_TRUE(contains(bad.out, "共检查 2 个文档：符合 0 个，不符合 1 个，无法读取 1 个。"));
 }
 
 TEST_F(CheckCommand, JsonGivesEachDocumentAndASummary) {
-  CheckRun r = check({conforming.string(), source.string()}, settings, true);
-  std::istringstream lines(r.out);
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);)
-    events.push_back(nlohmann::json::parse(line));
+  CheckRun r = check({conforming, source}, true);
+  std::vector<nlohmann::json> events = r.events();
   // Three lines are expected: one object per document, in the order given, then the summary
   // carrying the exit status.
   ASSERT_EQ(events.size(), 3u);
@@ -104,10 +118,10 @@
   // The [standard] section changes what is checked: with bodyfont=宋体 the conforming file now fails
   // on its font, and with record=0 no finding mentions （抄送）.
   clitest::writeFile(settings, "[standard]\nbodyfont=宋体\nrecord=0\n");
-  CheckRun r = check({conforming.string()}, settings);
+  CheckRun r = check({conforming});
   EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.out.find("字体为仿宋_GB2312，应为宋体"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("（抄送）"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "字体为仿宋_GB2312，应为宋体"));
+  EXPECT_FALSE(contains(r.out, "（抄送）"));
 }
 
 TEST_F(CheckCommand, SourcesAreNeverChanged) {
@@ -115,7 +129,7 @@
   // Both the content and the modification time are compared, so even rewriting identical bytes
   // would be caught.
   const auto time = fs::last_write_time(source);
-  check({source.string()}, settings);
+  check({source});
   EXPECT_EQ(clitest::readFile(source), before);
   EXPECT_EQ(fs::last_write_time(source), time);
 }
@@ -127,9 +141,9 @@
     GTEST_SKIP() << "LibreOffice is not installed";
   const fs::path doc = dir / "原文.doc";
   word::convertFile(source.string(), doc.string());
-  CheckRun r = check({doc.string()}, settings);
+  CheckRun r = check({doc});
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.out.find("原文.doc：有 "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "原文.doc：有 "));
 }
 
 TEST_F(CheckCommand, ToolPrintsHelpAndChecks) {
@@ -140,7 +154,7 @@
                                            dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   clitest::ToolResult help = clitest::runTool("check --help", dir.path());
-  EXPECT_NE(help.out.find("GB/T 9704-2012"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "GB/T 9704-2012"));
 }
 
 } // namespace
